The tests that switch languages repeat themselves, and they check the result unevenly. They spell out the file name and the accepted version mark by hand whenever they write a language file. After a switch, some look at the current id, some at the text and some at whether a file is loaded. After a refused switch only the id is checked, so losing the loaded texts there would go unnoticed. Setting up a language file should be short, and the switching tests should compare id, file use and password text together. Existing checks must stay at least as strict.

The switching tests share two chores. They put a small language file into the fixture's folder, and then they ask a `Languages` object what it has in use. Both chores are written out by hand. A setup line names the file as `folder / "lang1036.txt"`, passes the literal "LUMIVOX_060200", and only then gives the password text, which is the part that differs between tests. That literal matters only as the mark that makes a file acceptable, so repeating it hides the interesting cases, where the mark is "LUMIVOX_050000" or "bad".

The second chore is the more serious one, because its repetition has become uneven. `StartsInEnglishWithoutLookingAtTheFolder` checks `current()`, `fileLoaded()` and the password text. After the successful switch to 1036, `SwitchingAndItsFallbacks` checks the id and the text but not `fileLoaded()`. After the refusal of 2052 and after the missing 1041, it checks only the id. `AutoDetects` never looks at the text, although it writes a German file with one.

These omissions leave room for a real mistake. Suppose `SwitchLanguage(2052)` refused the file and kept the id at 1036, but let go of the French texts. Under the present lines, `current()` is 1036, the sink holds one message with the right wording, and the test carries on. The user would see English under a language that claims to be French. `SwitchLanguage` promises that the previous language stays on failure, and that has to mean its texts as well as its number.

I therefore want one value that says what is in use. `LanguageState` is a tuple of the id, the file flag and the password-incorrect text, and `stateOf` reads the three from a `Languages` object. In the mistake above, `stateOf(languages)` gives 1036, false and "Password incorrect", while the expected value is 1036, true and "Mot de passe incorrect", so the comparison fails at once. When the refusal behaves properly, both sides are equal and the test passes as it does today.

A helper function containing three `EXPECT` calls would also remove the repetition. However, GoogleTest would then report a failure at the line inside the helper, and a test that switches several times would need a trace message to show which step broke. Comparing two values keeps the `EXPECT_EQ` in the test body, so the reported line is that of the step that went wrong. GoogleTest can print tuples, so a failure shows the three parts side by side.

A small struct with named members would read slightly better than a tuple. It would, however, need its own equality operator and some way to print itself before it was useful in `EXPECT_EQ`. For three fields that are always built in the same order, the tuple is enough, and the comment above the alias states the order. It needs the standard header `<tuple>`, which I include explicitly rather than relying on another header to bring it in.

The starting state, 1033 without a file and with "Password incorrect", is expected in several tests, so it gets the name `kBuiltInEnglish`. It has to stay distinct from the state after the fallback. When 1041 is missing and `lang1033.txt` exists, the id is again 1033 and the wording is again English, but a file supplies it. That expectation is therefore written out with `true` as its second part, and the difference between the two kinds of English stays plain in the test.

For the files, the fixture gets `languagePath` and `writeLanguage`. The first builds the path from an id, so 2052 gives the same `lang2052.txt` in `folder` that is typed out today. The second writes the minimal file under that path, with `kAcceptedVersion` as the default for the version. The two files meant to be refused pass their own mark, so `writeLanguage(2052, "x", "bad")` shows at the call why the switch must fail.

`Languages` already has a public `filePath`, and I considered using it in place of `languagePath`. I decided against that because the tests also build the expected message text from the path. If the class ever computed a wrong name, a test that asked the same class for the name would write the file there and expect it there, and would pass. Spelling the rule once in the fixture keeps the expectation independent of the code under test.

`LocalTextFollowsTheProcessLanguage` needs one more line in its file, the one for text 505. I do not want to give `writeLanguage` a parameter that a single test uses, so that test keeps calling `writeFile` with `languageFile` and appends its line, now with the shared path and version. The English file in the fallback case comes from `englishLanguageFile()` and likewise needs only the path. `languageFile` keeps its parameter order. Both of its parameters are string views, so swapping them would compile silently at any call I forgot.

The added comparisons have to hold with the program as it stands. After a successful switch to 1036 or 1031, the non-English password text can come only from the file, and `fileLoaded()` is documented as true while a file supplies the texts. After a failed switch the previous language stays, which covers the refused 2052, the missing 1041 and the unreadable 1031. For the fallback, the English file holds the built-in wording, so its password text is "Password incorrect". In `AutoDetects`, a detected 1033 must bring back `kBuiltInEnglish`, and I adjust the comment there because the check now covers more than `fileLoaded()`.

The checks that are not about this state remain as they are. `kPrompt` still has to fall back to "Prompt" while French is in use, the two error messages are still compared in full, and the message count must still be one after the silent failure. The threaded test gets only the shorter setup line. Nothing outside the tests is affected, and the one thing to confirm afterwards is that the whole test program still builds and passes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,18 @@
         shown.push_back({std::string(t), std::string(title), icon});
     }
 };
+
+// The version mark that a language file needs for switching to accept it.
+constexpr std::string_view kAcceptedVersion = "LUMIVOX_060200";
+
+// What a Languages object has in use: its id, whether a file supplies the texts, and its
+// password-incorrect text.
+using LanguageState = std::tuple<int, bool, std::string>;
+const LanguageState kBuiltInEnglish(1033, false, "Password incorrect");
+
+LanguageState stateOf(const Languages& languages) {
+    return {languages.current(), languages.fileLoaded(), languages.text(text::kPasswordIncorrect)};
+}
 
 // Builds a minimal language file. Text 317 carries the version mark that switching compares, and
 // text 401 is the password-incorrect text.
@@ -125,6 +138,16 @@
     // The members above are built before SetUp runs, so the folder is created after Languages has
     // been given its path.
     void SetUp() override { fs::create_directories(folder); }
+
+    // Spelled out here rather than taken from Languages, so expected paths stay independent of it.
+    fs::path languagePath(int id) const {
+        return folder / ("lang" + std::to_string(id) + ".txt");
+    }
+    // Writes a minimal language file for id; a test of a refused file passes another version.
+    void writeLanguage(int id, std::string_view passwordText,
+                       std::string_view version = kAcceptedVersion) const {
+        writeFile(languagePath(id), languageFile(version, passwordText));
+    }
 };
 
 TEST_F(LanguagesTest, StartsInEnglishWithoutLookingAtTheFolder) {
@@ -134,55 +157,51 @@
     TempDir cfg;
     ProfileStore profile(cfg / "profile.ini");
     applyStoredLanguage(languages, profile);
-    EXPECT_EQ(languages.current(), 1033);
-    EXPECT_FALSE(languages.fileLoaded());
-    EXPECT_EQ(languages.text(text::kPasswordIncorrect), "Password incorrect");
+    EXPECT_EQ(stateOf(languages), kBuiltInEnglish);
     EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(LanguagesTest, SwitchingAndItsFallbacks) {
-    writeFile(folder / "lang1036.txt", languageFile("LUMIVOX_060200", "Mot de passe incorrect"));
-    writeFile(folder / "lang2052.txt", languageFile("LUMIVOX_050000", "x"));
+    writeLanguage(1036, "Mot de passe incorrect");
+    writeLanguage(2052, "x", "LUMIVOX_050000");
+    const LanguageState french(1036, true, "Mot de passe incorrect");
 
     // A good file: its texts replace the built-in ones; texts it lacks stay English.
     ASSERT_TRUE(languages.SwitchLanguage(1036));
-    EXPECT_EQ(languages.current(), 1036);
-    EXPECT_EQ(languages.text(text::kPasswordIncorrect), "Mot de passe incorrect");
+    EXPECT_EQ(stateOf(languages), french);
     // kPrompt is not in this small file, so it keeps the built-in English text.
     EXPECT_EQ(languages.text(text::kPrompt), "Prompt");
 
     // Another version: refused with the message, the previous language stays.
     EXPECT_FALSE(languages.SwitchLanguage(2052));
-    EXPECT_EQ(languages.current(), 1036);
+    EXPECT_EQ(stateOf(languages), french);
     ASSERT_EQ(sink.shown.size(), 1u);
     // The message is the fixed mismatch sentence, an empty line, and then the path of the refused
     // file.
     EXPECT_EQ(sink.shown[0].text, "Language resource version mismatch, can't switch language.\n\n" +
-                                      (folder / "lang2052.txt").string());
+                                      languagePath(2052).string());
 
     // A missing language without an English file fails silently.
     EXPECT_FALSE(languages.SwitchLanguage(1041));
-    EXPECT_EQ(languages.current(), 1036);
+    EXPECT_EQ(stateOf(languages), french);
     // Still one message: this failure adds none.
     EXPECT_EQ(sink.shown.size(), 1u);
 
     // With the English file, a missing language falls back to it.
-    writeFile(folder / "lang1033.txt", englishLanguageFile());
+    writeFile(languagePath(1033), englishLanguageFile());
     EXPECT_TRUE(languages.SwitchLanguage(1041));
     // The fallback reports 1033, not the id that was asked for.
-    EXPECT_EQ(languages.current(), 1033);
-    EXPECT_TRUE(languages.fileLoaded());
+    EXPECT_EQ(stateOf(languages), LanguageState(1033, true, "Password incorrect"));
 
     // English itself drops any file.
     ASSERT_TRUE(languages.SwitchLanguage(1036));
     EXPECT_TRUE(languages.SwitchLanguage(1033));
-    EXPECT_FALSE(languages.fileLoaded());
-    EXPECT_EQ(languages.text(text::kPasswordIncorrect), "Password incorrect");
+    EXPECT_EQ(stateOf(languages), kBuiltInEnglish);
 }
 
 TEST_F(LanguagesTest, LocalTextFollowsTheProcessLanguage) {
-    writeFile(folder / "lang1036.txt", languageFile("LUMIVOX_060200", "Mot de passe incorrect") +
-                                           "505=Au plus %d écrans.\r\n");
+    writeFile(languagePath(1036), languageFile(kAcceptedVersion, "Mot de passe incorrect") +
+                                      "505=Au plus %d écrans.\r\n");
     // Switching an object that is not the process language changes nothing for LocalText.
     ASSERT_TRUE(languages.SwitchLanguage(1036));
     EXPECT_EQ(LocalText(text::kPasswordIncorrect), "Password incorrect");
@@ -217,7 +236,7 @@
 }
 
 TEST_F(LanguagesTest, LocalTextWhileAnotherThreadSwitches) {
-    writeFile(folder / "lang1036.txt", languageFile("LUMIVOX_060200", "Mot de passe incorrect"));
+    writeLanguage(1036, "Mot de passe incorrect");
     languages.MakeProcessLanguage();
     // A second thread alternates French and English 200 times while this thread reads. Each read
     // must be one whole text and never a mix, which needs switching and reading to be
@@ -237,31 +256,30 @@
 }
 
 TEST_F(LanguagesTest, UnreadableFileShowsTheLoadMessage) {
-    fs::create_directories(folder / "lang1031.txt"); // a folder cannot be read as a file
+    fs::create_directories(languagePath(1031)); // a folder cannot be read as a file
     EXPECT_FALSE(languages.SwitchLanguage(1031));
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text,
-              "Fail to load language resource!\n" + (folder / "lang1031.txt").string());
+              "Fail to load language resource!\n" + languagePath(1031).string());
     // A failed load keeps the language in use before it, here the starting English.
-    EXPECT_EQ(languages.current(), 1033);
+    EXPECT_EQ(stateOf(languages), kBuiltInEnglish);
 }
 
 TEST_F(LanguagesTest, AutoDetects) {
-    writeFile(folder / "lang1031.txt", languageFile("LUMIVOX_060200", "Falsches Passwort"));
+    writeLanguage(1031, "Falsches Passwort");
     detected = 1031;
     // Id 0 asks the detector, and a detected 1031 loads lang1031.txt.
     EXPECT_TRUE(languages.SwitchLanguage(0));
-    EXPECT_EQ(languages.current(), 1031);
+    EXPECT_EQ(stateOf(languages), LanguageState(1031, true, "Falsches Passwort"));
     detected = 1033;
-    // Detected English needs no file, so fileLoaded is false.
+    // Detected English needs no file, so the built-in texts are in use again.
     EXPECT_TRUE(languages.SwitchLanguage(0));
-    EXPECT_EQ(languages.current(), 1033);
-    EXPECT_FALSE(languages.fileLoaded());
+    EXPECT_EQ(stateOf(languages), kBuiltInEnglish);
 }
 
 TEST_F(LanguagesTest, StoredLanguageAndTheDialogChoice) {
-    writeFile(folder / "lang1031.txt", languageFile("LUMIVOX_060200", "Falsches Passwort"));
-    writeFile(folder / "lang2052.txt", languageFile("bad", "x"));
+    writeLanguage(1031, "Falsches Passwort");
+    writeLanguage(2052, "x", "bad");
     TempDir cfg;
     ProfileStore profile(cfg / "profile.ini");
 
@@ -278,8 +296,7 @@
     Languages next(folder, sink2, [] { return 1033; });
     // applyStoredLanguage uses the stored 1031 rather than the detector's 1033.
     applyStoredLanguage(next, ProfileStore(cfg / "profile.ini"));
-    EXPECT_EQ(next.current(), 1031);
-    EXPECT_EQ(next.text(text::kPasswordIncorrect), "Falsches Passwort");
+    EXPECT_EQ(stateOf(next), LanguageState(1031, true, "Falsches Passwort"));
 }
 
 TEST_F(LanguagesTest, LanguageList) {
